The storage root walk already accepts a card name without its leading backslash, but not one that ends in a backslash. Such a name gives joined paths with a doubled backslash and a bare root that still ends in one, so prefix checks against that root fail. A card that the file system lists twice is also walked twice, and callers get the same root again.

Card names with trailing backslashes should give the same roots as the plain name. A card listed again, letter case and surrounding backslashes aside, should be offered once, in its first position. A name made up of backslashes alone should be ignored, as an empty name is.

EnumerateStorageRoots takes each name from StorageCards, skips it when it is empty, and puts a backslash in front when the first character is not one. So the walk already treats the names as slightly unreliable input, but it only looks at the front. Nothing examines the end of a name, and nothing remembers which cards have gone by.

The end matters because CardRoot builds its candidates by plain concatenation: card, then kMyDocuments, then kCoursewareFolder. Those pieces bring their own leading backslash, as the documented form C\My Documents\Verbanta implies. With the name "\Storage Card\", the deepest candidate today is "\Storage Card\\My Documents\Verbanta", with two backslashes in the middle. Whether IsFolder accepts that depends on the FileSystem implementation, and either answer is bad: a refusal hides a folder that exists, and an acceptance hands a malformed root to the callback. With the new lines the card becomes "\Storage Card" first, and the candidate is "\Storage Card\My Documents\Verbanta".

The bare root suffers as well. When no candidate exists, CardRoot returns the card itself at level 0, so today the callback receives "\Storage Card\". The header promises that a path counts as inside when some root, followed by a backslash, begins it. "\Storage Card\lesson.bin" does not begin with that root plus another backslash, so it would be judged outside, although it lies on the card. Once the root is "\Storage Card", the same path matches. The code that opens and deletes courseware relies on that answer, so this is more than a cosmetic difference.

Repetition is the other half. If StorageCards returns "\Storage Card" and then "Storage Card", the present loop turns both into the same string and calls back twice with the same root. The course library walks the roots through this function, so it would probably search the same folder twice. After the change the second name is recognised as the first one and dropped, so the callback sees that card once. The two needs belong together, because names can only be compared reliably after their backslashes have been settled.

I want this handled before CardRoot rather than inside it. CardRoot could trim its argument, but it sees one card at a time and cannot tell that a card has come by earlier. Trimming in the callbacks would be worse, since each consumer of the walk would need the same correction. So one small helper, CardFolder, turns a name into a folder path, and a second, CardFolders, collects those paths in order without repeats. The loop in EnumerateStorageRoots then only chooses a root and calls back. The existing rule for a missing leading backslash moves into CardFolder with its comment, so the treatment of names sits in one place.

For the comparison I use EqualIgnoringAsciiCase, which is declared for comparing file names this way. "\STORAGE CARD" and "\Storage Card" therefore count as one card, in keeping with the header's rule that letter case is set aside when a path is matched against the roots. The first spelling is the one that stays. A linear search through the earlier folders is enough, because a device has only a handful of cards, and a vector keeps the file system's order, which decides which root comes first.

A name that consists only of backslashes needs a decision. Today "\" passes the empty check and can reach the callback as a bare root. Trimmed, it leaves an empty string, and an empty root must not be offered: almost any absolute path starts with nothing followed by a backslash, so it would match nearly everything. CardFolder therefore returns an empty string for such a name, and CardFolders skips it, just as the present loop skips an empty name. This is a visible difference, but such a name identifies no card folder.

For well-formed, distinct names the outcome is unchanged: "\Storage Card" and "\Storage Card2" pass through as they are and in the same order. The return value of 1 when a card's callback stops the walk also stays, and so does the step to main memory afterwards. StorageCards already returns a complete vector, so collecting the folders first costs no extra query to the file system.

A test should pin down that "\Storage Card\" gives the same path and level as "\Storage Card", both with a courseware folder on the card and with a bare card. It should also list one card in several spellings, with another card between them, and expect one callback for each distinct card in first-seen order. A final case should give "\" as a name and expect no card root from it, while a path directly on a bare card whose name has a trailing backslash should be reported as inside.

@@ -1,11 +1,18 @@
 /*
  * Lists the folders searched for courseware, each with a level, and hands them to a callback that
  * can stop the walk. Each storage card gives its first existing candidate folder, and main memory
- * comes last. GetFirstStorageRoot stops at the first root of level 1 or more, and
+ * comes last. A card's name may lack its leading backslash or end in backslashes, and a card that is
+ * named more than once is walked once. GetFirstStorageRoot stops at the first root of level 1 or
+ * more, and
  * IsOutsideStorageRoots stops at a root that begins the path. Every call asks the file system
  * again.
  */
 #include "library/storage_roots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "platform/files.h"
@@ -23,6 +30,8 @@
 };
 
 // The deepest candidate is tried first. A card with none of them gives its bare root at level 0.
+// The card is a path from CardFolders and does not end in a backslash, so each candidate joins on
+// with a single one.
 LevelledFolder CardRoot(FileSystem& files, const std::u16string& card) {
     for (LevelledFolder candidate :
          {LevelledFolder{card + std::u16string(kMyDocuments) + std::u16string(kCoursewareFolder), 3},
@@ -31,6 +40,34 @@
         if (files.IsFolder(candidate.path)) return candidate;
     }
     return {card, 0};
+}
+
+// The folder path of a card: its name without backslashes at the end, and with one in front. Empty
+// when the name holds nothing but backslashes.
+std::u16string CardFolder(std::u16string_view name) {
+    const std::size_t last = name.find_last_not_of(u'\\');
+    if (last == std::u16string_view::npos) return {};
+    std::u16string folder(name.substr(0, last + 1));
+    // A card named "Storage Card" becomes "\Storage Card", so the joined paths stay absolute.
+    if (folder.front() != u'\\') folder.insert(folder.begin(), u'\\');
+    return folder;
+}
+
+// The folder paths of the cards in the file system's order. A card that is named again, in
+// whatever letter case, keeps only its first place.
+std::vector<std::u16string> CardFolders(FileSystem& files) {
+    std::vector<std::u16string> folders;
+    for (const std::u16string& name : files.StorageCards()) {
+        std::u16string folder = CardFolder(name);
+        // An empty root would begin every absolute path, so it is never offered.
+        if (folder.empty()) continue;
+        const bool repeated =
+            std::any_of(folders.begin(), folders.end(), [&folder](const std::u16string& earlier) {
+                return EqualIgnoringAsciiCase(earlier, folder);
+            });
+        if (!repeated) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 std::optional<LevelledFolder> MainMemoryRoot(FileSystem& files) {
@@ -45,10 +82,7 @@
 }  // namespace
 
 int EnumerateStorageRoots(FileSystem& files, const StorageRootCallback& callback) {
-    for (std::u16string card : files.StorageCards()) {
-        if (card.empty()) continue;
-        // A card named "Storage Card" becomes "\Storage Card", so the joined paths stay absolute.
-        if (card.front() != u'\\') card.insert(card.begin(), u'\\');
+    for (const std::u16string& card : CardFolders(files)) {
         const LevelledFolder root = CardRoot(files, card);
         if (callback(root.path, root.level) != 0) return 1;
     }
